KEEP_SCRATCH leaves a scratch directory behind after a test, but nothing there says which program ran in it, with which arguments and input, or how it ended. Looking into a failure means piecing the command together from the test source.

When KEEP_SCRATCH is set, a shell script named after the directory plus `.sh` should sit beside it and start again what RunProgram and SpawnToLog started there, showing how each went in the test. A number given to the script should pick a single run. If the script cannot be written, say so on standard error and let the test continue. Without KEEP_SCRATCH nothing changes.

The destructor of ScratchDir returns early when KEEP_SCRATCH is set, and that is all the variable does in this code. What stays behind is a directory of files. RunProgram knows the full command, the directory, the input and the exit code, but it hands back only a RunResult, so none of this survives the test process. SpawnToLog leaves its log, and the command that produced it is lost in the same way.

The missing piece is therefore not more output but a way to do the run again. I want something a person can execute, so a shell script fits better than a plain text record. Quoted already turns a text into one word for sh, which takes care of the command words and the paths. The emulator's words come along as well, because I take the command after ProgramCommand has put them in front.

The script must not go inside the scratch directory. Tests call List and Exists on that directory, and an extra entry could change what they get. I put it next to the directory instead: `/tmp/xdt-e2e-ab12cd` gets `/tmp/xdt-e2e-ab12cd.sh`. The constructor starts the file afresh, so a leftover script from an older directory of the same name cannot mix with the new one.

RunProgram and SpawnToLog receive a directory as a string, not a ScratchDir, and their signatures have to stay. A table of live objects would be one way to connect the two, but it needs locking and does not carry over to another process. The directory name already has a fixed start, so ReplayScript walks up the path until a component starts with `xdt-e2e-`. To keep the constructor and this search in agreement, both use kScratchPrefix.

For `/tmp/xdt-e2e-ab12cd/sub` the walk first looks at `sub`, then at `xdt-e2e-ab12cd`, and yields `/tmp/xdt-e2e-ab12cd.sh`. For `.` it finds no match, the parent path is empty, and the result is an empty string, which makes RecordRun return without writing. The same empty string comes back whenever KEEP_SCRATCH is unset, so an ordinary run of the suite does one getenv per started program and builds no script text.

Take RunProgram with the command `/bin/prog in.frb`, the input `J` followed by a line end, and exit code 0. Today the caller gets the result and nothing else remains. With KEEP_SCRATCH set, the script now also gains the line `run 'exit status 0' && (cd '/tmp/xdt-e2e-ab12cd' && printf 'J\012' | '/bin/prog' 'in.frb')`. The RunResult that the caller receives is the same in both cases.

The input needs more care than the command words. It can hold Windows-1252 bytes, and a NUL byte cannot be part of a shell word at all. I therefore write it as a printf format in which anything outside plain printable ASCII becomes a three-digit octal escape: 0xFC turns into `\374`. The fixed three digits matter, because a digit that follows in the input would otherwise be read as part of the escape. The percent sign is doubled, and the quote, the backslash and the minus sign also go to octal. The minus sign is there because a format that begins with one could be taken for an option.

An empty input becomes `</dev/null`. RunProgram gives the program a pipe that it closes at once, so in both cases the first read reports the end of input. Without that redirection the replayed program would read from the terminal and seem to hang.

SpawnToLog starts a program and returns at once, so its entry has to run in the background, with both output streams going to the log as in the test. The log is opened by the test process, relative to its own working directory, whereas the script changes directory first. I make the log path absolute before writing it, and do the same for the directory itself. The outcome noted here can only be that the program was started or that it could not be started, because its exit status belongs to whoever waits for the process id.

A bare Spawn stays out of the script. Its streams are descriptors of the calling process, and a script has no way to recreate what was behind them. The window tests use it to start a display server in `.`, for example, which is not a run anyone would want to replay from a scratch directory. The comment at the top of the file should state this limit.

RunProgram notes a run once its outcome is known, in the two places where it returns a result. A program that cannot be started gives 127 and is noted as such, and one that hits the deadline is noted as killed after its number of seconds, 30 by default. Otherwise the note holds the same exit code that the caller sees, including 128 plus the signal number. I could write the command before the start and the outcome later, but with several programs at work in one directory the two halves could end up apart.

For the same reason each entry goes out in a single write on a descriptor opened with O_APPEND. Runs that finish close together then each keep their own line. If the script cannot be opened or fully written, a message goes to standard error and the run carries on, because a debugging aid must not turn a passing test into a failing one. The file gets mode 0700, since it repeats the test's input and nobody but its owner needs to run it.

One directory often sees several runs, and the interesting one may be the third. The script's head therefore defines a small `run` function that counts the entries and skips those that differ from the number given as first argument. With no argument `only` is empty, `${only:-$count}` equals the count, and all entries start. There is one limit that I state in the head itself: the programs find the files as the last run left them. Restoring the starting state would mean copying the directory before each start, which is too much for this purpose.

A test should set KEEP_SCRATCH, run a program with input that contains a quote, a percent sign, a NUL and 0xFC, execute the script with sh and compare the bytes that arrive. It should also check that List on the scratch directory shows no new entry, that a number selects exactly one run, and that no script appears when the variable is unset. I have not run any of this yet, and the printf escapes deserve a check with more than one sh.

@@ -5,6 +5,9 @@
  * starts the child through Spawn with pipes, and returns once the output has ended and the child
  * is reaped. SpawnToLog returns at once instead, so its caller must wait for the process id. A
  * WineShare points at a directory it doesn't own and must go before that directory does.
+ * With KEEP_SCRATCH set, a ScratchDir stays and has a shell script beside it, "<directory>.sh",
+ * that starts its runs again. RunProgram and SpawnToLog note their runs there; a bare Spawn does
+ * not, since a script can't recreate the descriptors it was given.
  */
 #include "e2e_support.h"
 
@@ -28,16 +31,103 @@
 
 extern char** environ;
 
+namespace {
+
+// How the name of every scratch directory starts; ReplayScript knows one by it.
+const char kScratchPrefix[] = "xdt-e2e-";
+
+// The start of a replay script. Each run follows as: run '<how it went>' && (<command>)
+const char kScriptHead[] = R"sh(#!/bin/sh
+# Starts the programs that ran in the scratch directory of the same name again, in the order in
+# which they were noted. With a number, as in "sh <this file> 2", starts that one alone.
+# They find the files as the last run left them, not as they were before the first.
+only=$1
+count=0
+run() {
+  count=$((count + 1))
+  [ "${only:-$count}" = "$count" ] || return 1
+  echo "== run $count, in the test: $1"
+}
+)sh";
+
+bool KeepScratch() { return std::getenv("KEEP_SCRATCH") != nullptr; }
+
+// The replay script for a run in `directory`, which may lie below a scratch directory; empty when
+// it lies in none or scratch directories aren't kept.
+std::string ReplayScript(const std::string& directory) {
+  if (!KeepScratch()) return std::string();
+  for (fs::path dir = directory; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (dir.filename().string().rfind(kScratchPrefix, 0) == 0) return dir.string() + ".sh";
+  }
+  return std::string();
+}
+
+// Writes `text` to `script`, opened with `flags` besides the usual ones. A failure is only
+// reported: the script is an aid, and no test may fail for want of it.
+void WriteScript(const std::string& script, int flags, const std::string& text) {
+  int fd = open(script.c_str(), O_WRONLY | O_CLOEXEC | flags, 0700);
+  bool written =
+      fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd >= 0) close(fd);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", script.c_str());
+}
+
+// `text` as a format for sh's printf, to stand between single quotes: a line end becomes \012 and
+// the byte 0xFC \374.
+std::string PrintfFormat(const std::string& text) {
+  std::string format;
+  for (unsigned char c : text) {
+    if (c == '%') {
+      format += "%%";
+    } else if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\' && c != '-') {
+      format += static_cast<char>(c);
+    } else {
+      // Always three digits, so a digit that follows in the text isn't taken for part of the
+      // escape. "-" is here because a leading one could pass for an option.
+      format += '\\';
+      format += static_cast<char>('0' + (c >> 6));
+      format += static_cast<char>('0' + ((c >> 3) & 7));
+      format += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return format;
+}
+
+// Notes a run of `command` in the replay script, if `directory` has one. With a `log` the script
+// starts it in the background, as SpawnToLog does. `outcome` tells how the run went.
+void RecordRun(const std::vector<std::string>& command, const std::string& directory,
+               const std::string& input, const std::string& log, const std::string& outcome) {
+  const std::string script = ReplayScript(directory);
+  if (script.empty()) return;
+  std::error_code ignored;
+  // Absolute paths, because the script may be started from anywhere and changes directory before
+  // it opens the log.
+  std::string line = "(cd " + Quoted(fs::absolute(directory, ignored).string()) + " &&";
+  if (!input.empty()) line += " printf '" + PrintfFormat(input) + "' |";
+  for (const std::string& word : command) line += " " + Quoted(word);
+  if (input.empty()) line += " </dev/null";
+  if (!log.empty()) line += " >" + Quoted(fs::absolute(log, ignored).string()) + " 2>&1 &";
+  line += ")";
+  // One write at the end of the file, so the entries of runs that end together don't mix.
+  WriteScript(script, O_APPEND, "\nrun " + Quoted(outcome) + " && " + line + "\n");
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "xdt-e2e-XXXXXX").string();
+  std::string pattern =
+      (fs::temp_directory_path() / (std::string(kScratchPrefix) + "XXXXXX")).string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer; afterwards
   // pattern holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Beside the directory and not in it, where List would show it to the tests. O_TRUNC drops what
+  // an older directory of the same name may have left.
+  if (KeepScratch()) WriteScript(ReplayScript(path_), O_CREAT | O_TRUNC, kScriptHead);
 }
 
 ScratchDir::~ScratchDir() {
-  if (std::getenv("KEEP_SCRATCH") != nullptr) return;
+  if (KeepScratch()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -120,6 +210,8 @@
   // instead of overwriting it.
   pid_t pid = Spawn(command, directory, {-1, out, out});
   close(out);
+  RecordRun(command, directory, "", log,
+            pid < 0 ? "could not be started" : "started in the background");
   return pid;
 }
 
@@ -131,13 +223,14 @@
                      const std::string& directory, const std::string& input, int timeout_seconds) {
   int in_pipe[2], out_pipe[2];
   if (!Pipe(in_pipe) || !Pipe(out_pipe)) throw std::runtime_error("pipe failed");
-  pid_t child =
-      Spawn(ProgramCommand(binary, args), directory, {in_pipe[0], out_pipe[1], out_pipe[1]});
+  const std::vector<std::string> command = ProgramCommand(binary, args);
+  pid_t child = Spawn(command, directory, {in_pipe[0], out_pipe[1], out_pipe[1]});
   if (child < 0) {
     // As a shell reports a program it cannot start.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
     RunResult failed;
     failed.exit_code = 127;
+    RecordRun(command, directory, input, "", "could not be started");
     return failed;
   }
   // The parent must drop the child's ends: while it held the write end of the output pipe, read
@@ -207,6 +300,10 @@
     // A run killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.exit_code = 128 + WTERMSIG(status);
   }
+  // Noted only now, so that the command and how it ended go into the script together.
+  RecordRun(command, directory, input, "",
+            result.timed_out ? "killed after " + std::to_string(timeout_seconds) + " seconds"
+                             : "exit status " + std::to_string(result.exit_code));
   return result;
 }
 
